The colour dialog opens with a palette and a hex field that have no visible link. If the current colour is a swatch, nothing on the palette says which one, and while a code is typed the palette stays plain. A short code such as "fff" reads as 0x000FFF, and nobody sees that before the tick. The palette should show where the colour in the field lies: the matching swatch, or the closest one, told apart at a glance. This should hold on opening, while typing and on a press. An empty or unreadable field shows no mark.

The dialog has two views of one value, the palette and the hex field, and only the field ever shows that value. The constructor draws each swatch once, as a plain filled square, and nothing touches that drawing afterwards. The current colour goes into the string `shown` and from there into the `PowerInput`, so a user who wants to find it on the palette has to compare a code such as "ee3483" with the squares by eye.

Typing has the same gap. The `CHANGE` listener on `hex_` clears the error state and does nothing more. The user learns what the typed code means only after the tick, and by then the colour is told and the dialog is hiding.

That matters most for short codes. `readHex()` takes a code as a plain number, so "fff" is 4095, or 0x000FFF, and not white. `hexText()` writes codes without leading zeros, so I must not change this reading. What I can do is make the result visible before it is sent.

So the rule I want is simple: the palette marks the colour that the tick would tell at that moment. If the field reads as a colour that a swatch has, that swatch gets a frame. If it reads as some other colour, the nearest swatch gets a small dot in its centre. If it is empty or does not read, there is no mark. Frame and dot differ in shape, so an exact match cannot be taken for an approximate one.

I considered marking exact matches only. It is less code, but a typed code is usually there because the palette lacks the colour, and then the palette would stay silent in the case where a hint helps most. I also considered a separate preview square beside the field. It would need a place in two layouts, since a phone puts the field into `toolbarBottom` while a tablet puts it under the palette, and it would still not tell the user which swatch is the current one.

The header stays as it is, so I have no new member in which to remember the marked swatch. I do not think one is needed. A helper in the anonymous namespace can take `swatches_`, `rows_` and an optional colour, work out every fill again and redraw the whole palette. That is 110 small squares at most, and it happens once per change of the field. Being stateless, it cannot leave an old mark behind, which a remembered index could.

The order of `swatches_` gives column and row back: the loop goes over columns outside and rows inside, so index i belongs to column i / rowCount and row i % rowCount. The helper derives the phone layout from the row count, not from a second call to `getAndroidPhone()`. The count is fixed when the dialog is built, so the palette cannot change its shape if the device flag changes while the dialog is open.

For the mark itself I prefer drawing into the swatch's own `Graphics` over laying another sprite on top. An extra sprite above the palette could take the press meant for the swatch below it, and it would be one more child for anything that walks the palette. With the mark in the swatch's drawing, the same sprite with the same listener receives the press. The frame is inset by 3 and is 2 thick, so its stroke covers 2 to 28 of the 30 units at the edges and the bounds of the swatch do not grow.

One ink colour cannot work on both black and white swatches. I therefore weigh the three channels by perceived lightness and use black from 128 upwards, white below. For 0xEE3483 the weighted lightness is 116, so its frame is white. The nearest swatch is the one with the smallest sum of squared channel differences. This is not a perceptual measure, but it is exact in integers, it is zero only for the same colour, and so one search serves both the frame and the dot. On a tie `std::min_element` returns the first candidate, so at most one swatch is marked.

Take a dialog opened with 0xEE3483, the first colour of the last pair in `kBasePairs`. Today the field shows "ee3483" and all swatches look alike. With the change the distance to the top swatch of that column is 0, and that swatch opens with a white frame. If the user then alters the last digit to get "ee3484", the distance to the same swatch is 1, no swatch can be closer than that without being equal, and the frame turns into a dot.

Now take "fff" typed into the field. Today the palette does not react, and the tick sends 0x000FFF. With the change the squared distance from 0x000FFF to white is 122625, while to 0x5458A6 it is 20306, to 0x4F2B83 it is 22401 and to 0x507DBF it is 22596. The dot therefore lands among the blues and not on the white swatch, which tells the user that the code does not mean white. While a six-digit code is being typed the mark can move with each digit, and I accept that, because each intermediate code is what the tick would send just then.

There are three moments to cover. On opening, I mark from `readHex(shown)`, which gives no colour for the empty string used when `currentColour` is -1 and otherwise gives the low 24 bits that the field displays. On typing, the `CHANGE` listener marks from the field's text. On a press, `pick()` marks the colour itself, because setting the text from code probably does not raise a `CHANGE` event. If it does, the palette is only drawn twice with the same result. The mark then stays right while the dialog hides.

What is told does not change. `pick()` still writes the code and ends in `confirm()`, and the palette drawing does not feed into the value on the bus. `mix()` gets its channels through a small shared helper, since the distance and the lightness need the same shift and mask. It still computes in double and cuts off the fraction, so the palette colours are the same numbers. `SelectPaperOptions` uses `hexText()`, which I leave alone.

A test should open the dialog with a palette colour and check that exactly one swatch has a stroke run in its `groups()`, and that it is the right one. It should open it with -1 and find every swatch with its fill alone. Typing a code one step away from a swatch should give that swatch a second filled group and no stroke, and typing "xyz" should clear all marks. The first group of each swatch should keep the `swatchColour()` value throughout, both with 9 rows and with 10.

@@ -4,6 +4,11 @@
  * press goes through pick(), which writes the code into the field and then calls confirm(), the
  * same method the tick calls, so both routes read the colour back out of the field. told_ lets one
  * answer out per dialog, and it is set before the bus is told.
+ *
+ * The palette marks what the field reads as, which is what the tick would tell: a frame on the
+ * swatch of that very colour, else a dot on the nearest swatch. An empty field, or a code that does
+ * not read, leaves the palette unmarked. The marks are drawn into the swatches themselves, so
+ * presses land where they always did.
  */
 #include "app/screens/edit/properties/SelectColour.h"
 
@@ -14,8 +19,10 @@
 #include "app/ui/controls/text/PowerInput.h"
 #include "app/ui/defines/IconClass.h"
 #include "app/utilities/SupportLog.h"
+#include "platform/display/Graphics.h"
 #include "platform/shell/MouseEvent.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -43,13 +50,28 @@
     {0xEE3483, 0xF5D1E3},
 }};
 
+// How a swatch stands to the colour in the field.
+enum class SwatchMark { None, Nearest, Exact };
+
+// The frame's stroke runs along its middle line, so with these values it covers 2 to 4 units from
+// the edge and the swatch's bounds do not grow.
+constexpr double kFrameInset = 3;
+constexpr double kFrameThickness = 2;
+constexpr double kDotRadius = 4;
+
+// From this lightness (0 to 255) on a mark is black, below it white.
+constexpr int kLightFill = 128;
+
+// One 8-bit channel: shift 16 is red, 8 green, 0 blue.
+int channelOf(uint32_t colour, int shift) { return int((colour >> shift) & 0xFF); }
+
 // Blends each 8-bit channel on its own, so nothing carries between red, green and blue. With t
 // from 0 to 1 the result stays within 0 to 255, and fractions are cut off: 0x00 to 0x77 at 0.2 is
 // 23.8, stored as 23 (0x17).
 uint32_t mix(uint32_t x, uint32_t y, double t) {
     uint32_t out = 0;
     for (int shift : {16, 8, 0}) {
-        const double a = (x >> shift) & 0xFF, b = (y >> shift) & 0xFF;
+        const double a = channelOf(x, shift), b = channelOf(y, shift);
         out |= uint32_t(int(a + (b - a) * t)) << shift;
     }
     return out;
@@ -63,6 +85,68 @@
 }
 
 bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The colour of a mark that shows on the fill. Green counts most and blue least, as the eye sees
+// them: 0xEE3483 has lightness 116 and takes white.
+uint32_t inkOn(uint32_t fill) {
+    const int light = (299 * channelOf(fill, 16) + 587 * channelOf(fill, 8) + 114 * channelOf(fill, 0)) / 1000;
+    return light >= kLightFill ? 0x000000 : 0xFFFFFF;
+}
+
+// The sum of the squared channel differences: 0 for the same colour only, at most 3 * 255 * 255.
+int colourDistance(uint32_t x, uint32_t y) {
+    int sum = 0;
+    for (int shift : {16, 8, 0}) {
+        const int d = channelOf(x, shift) - channelOf(y, shift);
+        sum += d * d;
+    }
+    return sum;
+}
+
+// Draws the swatch anew: the fill first, then its mark above it.
+void drawSwatch(pv::Sprite& swatch, uint32_t colour, SwatchMark mark) {
+    constexpr double side = SelectColour::SWATCH_SIDE;
+    auto& g = swatch.graphics();
+    g.clear();
+    g.beginFill(colour, 1);
+    g.drawRect(0, 0, side, side);
+    g.endFill();
+    if (mark == SwatchMark::Exact) {
+        g.lineStyle(kFrameThickness, inkOn(colour), 1, false, pv::LineScaleMode::Normal, pv::CapsStyle::None,
+                    pv::JointStyle::Miter);
+        g.drawRect(kFrameInset, kFrameInset, side - 2 * kFrameInset, side - 2 * kFrameInset);
+        g.lineStyle();
+    } else if (mark == SwatchMark::Nearest) {
+        g.beginFill(inkOn(colour), 1);
+        g.drawCircle(side / 2, side / 2, kDotRadius);
+        g.endFill();
+    }
+}
+
+// Redraws the palette with the mark for the colour, or with none when there is no colour. Nothing
+// is remembered between calls, so no old mark can stay behind. The swatches come row by row within
+// each column, and the row count tells the phone palette from the tablet one.
+void markPalette(const std::vector<std::shared_ptr<pv::Sprite>>& swatches, int rowCount,
+                 std::optional<uint32_t> colour) {
+    const bool phone = rowCount == SelectColour::rows(true);
+    std::vector<uint32_t> fills;
+    fills.reserve(swatches.size());
+    for (int i = 0; i < int(swatches.size()); ++i)
+        fills.push_back(SelectColour::swatchColour(i / rowCount, i % rowCount, phone));
+
+    // Of several swatches equally near, the first is taken.
+    auto nearest = fills.end();
+    if (colour)
+        nearest = std::min_element(fills.begin(), fills.end(), [&colour](uint32_t x, uint32_t y) {
+            return colourDistance(x, *colour) < colourDistance(y, *colour);
+        });
+
+    for (auto it = fills.begin(); it != fills.end(); ++it) {
+        SwatchMark mark = SwatchMark::None;
+        if (it == nearest) mark = colourDistance(*it, *colour) == 0 ? SwatchMark::Exact : SwatchMark::Nearest;
+        drawSwatch(*swatches[size_t(it - fills.begin())], *it, mark);
+    }
+}
 } // namespace
 
 int SelectColour::rows(bool phone) { return phone ? 9 : 10; }
@@ -121,10 +205,7 @@
         for (int r = 0; r < rows_; ++r) {
             const uint32_t colour = swatchColour(c, r, phone);
             auto swatch = pv::Sprite::create();
-            auto& g = swatch->graphics();
-            g.beginFill(colour, 1);
-            g.drawRect(0, 0, SWATCH_SIDE, SWATCH_SIDE);
-            g.endFill();
+            drawSwatch(*swatch, colour, SwatchMark::None);
             swatch->setX(c * SWATCH_SIDE);
             swatch->setY(r * SWATCH_SIDE);
             swatch->setButtonMode(true);
@@ -142,8 +223,12 @@
     if (currentColour != -1) shown = hexText(uint32_t(currentColour & 0xFFFFFF));
     hex_ = std::make_shared<PowerInput>(GetText::message("selectcolour_hex_code"), shown);
     hex_->setMaxChars(MAX_HEX_CHARS);
-    // Typing again leaves the error state of a code that did not read.
-    listeners_ += hex_->addEventListener(pv::Event::CHANGE, [this](pv::Event&) { hex_->setError(false); });
+    // Typing again leaves the error state of a code that did not read, and the mark follows what
+    // the field reads as now.
+    listeners_ += hex_->addEventListener(pv::Event::CHANGE, [this](pv::Event&) {
+        hex_->setError(false);
+        markPalette(swatches_, rows_, readHex(hex_->text()));
+    });
     if (phone) {
         hex_->setWidth(110);
         hex_->setAlpha(0.75);
@@ -155,6 +240,9 @@
         addContentChild(hex_);
     }
 
+    // Without a current colour the text is empty, reads as nothing and marks nothing.
+    markPalette(swatches_, rows_, readHex(shown));
+
     addCross();
     addTick([this](pv::MouseEvent*) { confirm(); });
 }
@@ -162,6 +250,9 @@
 void SelectColour::pick(uint32_t colour) {
     if (told_ || hiding()) return;
     hex_->setText(hexText(colour));
+    // Marked here as well, so the palette is right while the dialog hides even if a text set from
+    // code raises no change event.
+    markPalette(swatches_, rows_, colour);
     confirm();
 }
 
